The options dialog test loads print and annotation permissions together, with modify and copy both off. If the dialog mixed up the two boxes of either pair while loading, that test would not notice, although its comment says each box is checked against its own bit. We want each of the four permission boxes verified alone, both showing its flag and writing it back, so users get the permissions they ticked.

The present setup calls SetProtectionFlags(ePrint | eAnnot) and explains that print and annotation are allowed while modify and copy are not, "so each box is checked against its own bit". That conclusion goes too far. The value 9 splits the four flags into two on and two off, so it can tell a box in one pair from a box in the other, but not the two boxes inside a pair.

Suppose LoadOptions ticked ModCB from eCopy and CopyCB from eModify. With the value 9, neither eModify (2) nor eCopy (4) is set, so both boxes are unticked whether the mapping is right or swapped. The same holds for PrintCB and AnnotCB, which are both ticked either way. If the filter holds eModify alone, the swapped mapping ticks CopyCB and leaves ModCB empty, and a check that only ModCB is ticked fails at once. With the correct mapping it passes.

I could choose a different mixed value in the existing setup, but no single value separates four boxes, because each box is only on or off. Several mixed values would work, yet a failure would then need decoding. One round per flag is easier to read, and SCOPED_TRACE can name the permission. I keep the four rows in a struct local to the new test, since they serve that test alone, and use member pointers so that one loop body covers the four boxes. The existing setup keeps its value, because it is still a useful mixed case beside the texts and passwords. Its comment has to change, though, to say what the value cannot show and which test does show it.

Each round also has to cover writing back. Unticking the box under test must give flags of 0, which shows that the ticked box was the one that held the bit. A second run starts from that empty set and ticks the same box, so the flags must equal that one bit again. For eCopy this means 4, then 0, then 4. FEncBits is derived from the same flags, and SetProtectionFlags is documented to recompute it, so I compare it with PermissionValue after each run. That function computes (flags & 15) * 4 - 64, which gives -64 for no permissions and -48 for eCopy alone.

PDF/A matters here as well, because the dialog disables the protection fields while it is ticked. TPDFExport starts with PdfA false, so the boxes stay usable in these rounds without extra setup. I give the filter an owner password so that each round describes a protected export, which is probably the only kind where the permissions have an effect. The quality is left at the filter's default of 95, a whole number, so SaveOptions has no reason to throw over it.

@@ -109,8 +109,9 @@
     // are read as Latin-1.
     f.OwnerPassword = "owner\xE4";
     f.UserPassword = "user";
-    // Print and annotation are allowed while modify and copy are not, so each box is checked
-    // against its own bit.
+    // Print and annotation are allowed while modify and copy are not. Loading would look the same
+    // here with the two boxes of either pair swapped; EachPermissionBoxShowsAndSetsItsFlag tells
+    // them apart.
     f.SetProtectionFlags(ePrint | eAnnot);
     f.Quality = 80;
     runWith(f, [](TPDFExportDialog& d) {
@@ -162,6 +163,45 @@
     EXPECT_EQ(f.Quality, 60);
 }
 
+TEST(PdfOptionsDialog, EachPermissionBoxShowsAndSetsItsFlag)
+{
+    struct Permission {
+        const char* name;
+        TPDFEncBit bit;
+        QCheckBox* TPDFExportDialog::*box;
+    };
+    const Permission permissions[] = {
+        {"Print", ePrint, &TPDFExportDialog::PrintCB},
+        {"Modify", eModify, &TPDFExportDialog::ModCB},
+        {"Copy", eCopy, &TPDFExportDialog::CopyCB},
+        {"Annot", eAnnot, &TPDFExportDialog::AnnotCB},
+    };
+    for (const Permission& p : permissions) {
+        SCOPED_TRACE(p.name);
+        TPDFExport f;
+        f.OwnerPassword = "owner";
+        f.SetProtectionFlags(p.bit);
+        runWith(f, [&](TPDFExportDialog& d) {
+            for (const Permission& other : permissions) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ((d.*other.box)->isChecked(), &other == &p);
+            }
+            (d.*p.box)->setChecked(false);
+            return 1;
+        });
+        EXPECT_EQ(f.ProtectionFlags(), TPDFEncBits(0));
+        EXPECT_EQ(f.FEncBits, PermissionValue(0));
+
+        // And the other way: from no permission at all, the box sets its own bit and no other.
+        runWith(f, [&](TPDFExportDialog& d) {
+            (d.*p.box)->setChecked(true);
+            return 1;
+        });
+        EXPECT_EQ(f.ProtectionFlags(), TPDFEncBits(p.bit));
+        EXPECT_EQ(f.FEncBits, PermissionValue(p.bit));
+    }
+}
+
 TEST(PdfOptionsDialog, PdfADisablesProtectionAndSaysWhy)
 {
     TPDFExport f;
